The text of a loaded file ends at its first NUL byte, yet loading still reads the file to its end and then throws the rest away. Loading should stop soon after that NUL, so a long useless tail costs no reading and a read error far beyond the text no longer fails the load. The loaded lines stay the same.

LoadFromStream reads pieces of up to 65536 bytes until bytes holds stream.Size() bytes or Read returns 0, and it appends each piece whole. Only then does AddText look for the first NUL and resize the text down to it. The loop therefore does not know that the text may have ended long ago. It copies bytes that no line will contain, and an EReadError raised by Read in that tail aborts a load whose text was already complete.

I want the loop to apply the same rule that AddText applies. Moving the cut out of AddText altogether is not an option, because AddText also takes bytes directly, for example from ReadAll in the code that saves the book. Writing a second search for the NUL in the loop would leave two statements of one rule, so a small local helper, BeforeNul, gives the part before the first NUL and both places use it. For loaded text, the cut in AddText then finds nothing left to remove.

Take a file of 200000 bytes with its first NUL at offset 10, and assume each Read fills its request. Today there are four reads, bytes grows to 200000, and AddText cuts it to 10. With the check in the loop there is one read, 10 bytes are appended, and the loop ends. A file holding only "5\r\n" takes one read and appends 3 bytes either way. If the NUL is the first byte of a later piece, nothing is appended from that piece, and the loop still stops because the part before the NUL is shorter than n.

The reservation stays at the full file size, since the position of the NUL is unknown beforehand. Two differences are noticeable to a caller: the stream may be left before its end, and an error in a piece after the NUL no longer surfaces. Tests should pin the lines for a NUL inside the first piece, at offset 65536, and absent, and should check that a later Read on the stream still returns bytes after an early stop.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// The part of bytes before the first NUL, where the text of a file ends; all
+// of bytes when there is none.
+std::string_view BeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Whether every line in bytes, which start a line and end in LF, ends in
 // CR LF: then each CR comes right before a LF and each LF right after a CR.
@@ -57,7 +63,7 @@
 }
 
 void TStringList::AddText(std::string bytes) {
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    bytes.resize(BeforeNul(bytes).size());
     // The text before is split first, so that no line runs on from it into
     // the new bytes.
     SplitTo(kAllLines);
@@ -165,14 +171,18 @@
 void TStringList::LoadFromStream(TFileStream& stream) {
     std::string bytes;
     // Read through a small buffer and appended, so that the text is
-    // written once, not first zeroed and then read over.
+    // written once, not first zeroed and then read over. The piece with the
+    // first NUL is the last one read: what follows is in no line, so it costs
+    // no reading, and an error in a later piece does not fail the load.
     const std::uint64_t size = stream.Size();
     bytes.reserve(size);
     char piece[1 << 16];
     while (bytes.size() < size) {
         const std::size_t n = stream.Read(piece, std::min<std::uint64_t>(sizeof piece, size - bytes.size()));
         if (n == 0) break;
-        bytes.append(piece, n);
+        const std::string_view text = BeforeNul(std::string_view(piece, n));
+        bytes += text;
+        if (text.size() < n) break;
     }
     AddText(std::move(bytes));
 }
